CommandDesk can be locked with a reason for the operator, and from then on it must command nothing, not even the simulator. The fleet tests never lock the desk, so a lock that lets a command through would go unnoticed.

Please cover the lock. A locked desk refuses a real device and the simulator alike. A yes to a question that was open when the lock came sends nothing, and a later shutdown is refused without a question. The operator can learn the reason. A command sent before the lock still ends with its device's result.

The rows of commandsAreChecked_data vary the address, the operator's level, the code and the value, and each row says whether the command is sent. They cover an operator, nobody logged in, a standby of 0 minutes and an unknown code. What they leave out is the state of the desk itself. CommandDesk has a lock function that takes a reason, and its header says that from then on nothing is commanded, not even the simulator. None of these rows puts the desk in that state.

The simulator is where this matters most. The row "nobody, simulator" expects a command at level 0 to be sent, because the simulator is open to everybody. That exemption is exactly what could let a command slip past a lock, if the simulator were waved through before the lock is looked at. A lock that only stopped real devices would pass all the present rows.

For the plain refusal I extend the table instead of writing another test. The checks in commandsAreChecked already say what a refusal looks like: nothing reaches the connector, finished is emitted once, and the single log entry is bad and has a message. A new bool column, locked, lets two more rows use those same checks. The five existing rows get false there and keep their expectations.

Two values show the difference. "nobody, simulator" uses "sim:", level 0, code 1003 and an empty value, and expects one sent command and no finished signal. With the same four values and locked set to true, the new row "nobody, simulator, locked" expects no sent command, one finished signal and a bad log entry. The second new row takes "nut://h/u" at level 1 with code 1003, which is sent today on an unlocked desk, and expects a refusal once the desk is locked. In both pairs the lock is the only thing that changes, so a failure points straight at it.

The table cannot express timing, because it locks the desk before it posts. The more interesting moment is a lock that arrives while a question is open. The header describes a command as checked, asked about, and checked again before it is sent, so the yes has to meet the lock at the second check. I give this a test of its own: post a shutdown to the simulator, see one question, lock, then answer yes. The connector must have received nothing, and no command may be under way.

The same test then posts the shutdown again. The number of questions must stay at 1, because asking an operator to confirm something that is bound to be refused would be misleading. Both log entries have to be bad. I check isBad and not the exact outcome label, since what matters here is that the event list shows a failure, and the wording of the outcome is not something the lock promises.

The reason deserves a check as well, since it is the only thing that tells the operator why the buttons do nothing. barrierFor returns a reason, which is empty when nothing stands in the way, and a flag that says whether logging in helps. Before the lock the reason must be empty for the simulator. Afterwards it must contain the text that was given to the lock. I use contains and not equality, so that a sentence around the reason would remain acceptable. The flag must be false, because no log-in lifts a lock.

The opposite mistake is a lock that does too much. A command that has already gone to the device cannot be called back, and its result is still wanted in the event list. So a second test posts code 1003 to the simulator, locks the desk and expects the command to be still under way with no finished signal. When the connector then reports Done, finished must come once, the log must carry the label of Done and not be bad, and nothing may remain under way. This code needs no confirmation, so the test sets no confirm callback.

Three tests now lock the desk, and one of them compares the reason. I therefore put the reason and a small lock helper into the Desk fixture, beside the helpers that answer questions. The alternative is to repeat the text in each test, but then the comparison in the barrier check could drift from what was passed in. The reason is a plain constant member, so it needs no set-up.

The comment above the table also has to mention the locked desk, or it would describe only part of the rows. Nothing in the program itself has to change for this. The expectations rest on what the header of CommandDesk promises and on the refusal checks that the table already makes. The one inference is that the lock takes the same path as a missing level, and so probably writes the same kind of log entry with a message.

@@ -75,6 +75,10 @@
             onAnswer(true);
         });
     }
+
+    // From here on the desk commands nothing, for this reason.
+    const QString lockReason = QStringLiteral("another desk is in charge");
+    void lock() { commands.lock(lockReason); }
 
     // The parsed address is dereferenced unchecked, so the address given must parse. The shutdown
     // delay of 35 s and the restart duration of 95 s come back in command texts and sent commands.
@@ -227,6 +231,8 @@
     void commandIsFollowedToItsResult();
     void commandInTheTermsOfItsDevice();
     void commandWaitsForTheAnswer();
+    void lockStopsAnOpenQuestion();
+    void lockLeavesASentCommandToItsResult();
     void removedDeviceLeavesNoCommandOpen();
 };
 
@@ -577,19 +583,22 @@
 }
 
 // Level 0 may command the simulator but not a real device; a standby of 0 minutes and code 1040
-// are refused.
+// are refused. A locked desk refuses a real device and the simulator alike.
 void TestFleet::commandsAreChecked_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("operator, real device") << "nut://h/u" << 1 << 1003 << "" << true;
-    QTest::newRow("nobody, real device") << "nut://h/u" << 0 << 1003 << "" << false;
-    QTest::newRow("nobody, simulator") << "sim:" << 0 << 1003 << "" << true;
-    QTest::newRow("standby of no minutes") << "sim:" << 1 << 1008 << "0" << false;
-    QTest::newRow("unknown code") << "sim:" << 1 << 1040 << "" << false;
+    QTest::newRow("operator, real device") << "nut://h/u" << 1 << 1003 << "" << false << true;
+    QTest::newRow("nobody, real device") << "nut://h/u" << 0 << 1003 << "" << false << false;
+    QTest::newRow("nobody, simulator") << "sim:" << 0 << 1003 << "" << false << true;
+    QTest::newRow("standby of no minutes") << "sim:" << 1 << 1008 << "0" << false << false;
+    QTest::newRow("unknown code") << "sim:" << 1 << 1040 << "" << false << false;
+    QTest::newRow("operator, locked") << "nut://h/u" << 1 << 1003 << "" << true << false;
+    QTest::newRow("nobody, simulator, locked") << "sim:" << 0 << 1003 << "" << true << false;
 }
 
 void TestFleet::commandsAreChecked()
@@ -598,9 +607,12 @@
     QFETCH(int, level);
     QFETCH(int, code);
     QFETCH(QString, value);
+    QFETCH(bool, locked);
     QFETCH(bool, sent);
     Desk desk;
     desk.who = {"anna", level};
+    if (locked)
+        desk.lock();
     desk.sayYes();
     Device* device = desk.add(address);
     QSignalSpy finished(&desk.commands, &CommandDesk::finished);
@@ -723,6 +735,48 @@
     QVERIFY(desk.commands.underWay().isEmpty());
 }
 
+// A yes that comes after the lock sends nothing, and what is posted from then on is refused without
+// a question. The barrier tells the reason.
+void TestFleet::lockStopsAnOpenQuestion()
+{
+    Desk desk;
+    desk.who = {"anna", 1};
+    Device* device = desk.add("sim:");
+    desk.waitWithTheAnswer();
+    const auto post = [&] { desk.commands.post(device, 1007, {{"controlValue", "12"}}); };
+    QVERIFY(desk.commands.barrierFor(*device).reason.isEmpty());
+    post();
+    QCOMPARE(desk.questions.size(), 1);
+    desk.lock();
+    const CommandDesk::Barrier barrier = desk.commands.barrierFor(*device);
+    QVERIFY(barrier.reason.contains(desk.lockReason));
+    QVERIFY(!barrier.logInHelps);
+    desk.answer(true); // too late
+    post();
+    QCOMPARE(desk.questions.size(), 1); // not asked again
+    QVERIFY(desk.connectors[0]->sent.isEmpty());
+    QVERIFY(desk.commands.underWay().isEmpty());
+    QCOMPARE(desk.log.count(), 2);
+    QVERIFY(desk.log.at(0).isBad && desk.log.at(1).isBad);
+}
+
+// What was sent before the lock stays under way until its device tells the result.
+void TestFleet::lockLeavesASentCommandToItsResult()
+{
+    Desk desk;
+    Device* device = desk.add("sim:");
+    QSignalSpy finished(&desk.commands, &CommandDesk::finished);
+    desk.commands.post(device, 1003, {});
+    desk.lock();
+    QCOMPARE(desk.commands.underWay().size(), 1);
+    QCOMPARE(finished.size(), 0);
+    desk.connectors[0]->finish(desk.connectors[0]->sent.first().id, CommandOutcome::Done);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(desk.log.at(0).outcome, outcomeLabel(CommandOutcome::Done));
+    QVERIFY(!desk.log.at(0).isBad);
+    QVERIFY(desk.commands.underWay().isEmpty());
+}
+
 // Removing a device with a command just posted gives that command's log entry the unknown outcome,
 // and leaves the fleet empty.
 void TestFleet::removedDeviceLeavesNoCommandOpen()
